When a module update posts fewer status texts than the Wi-Fi update test expects, the test reads past the end of the list of texts it collected. It should fail cleanly and show the texts that did arrive, so that a regression can be diagnosed.

The update test finds "Updating the Wi-Fi module..." in `status` and then builds a vector from `updating + 1` to `updating + 1 + entry.shown.size()`. The `ASSERT_NE` before it only proves that the updating text itself is present. Nothing checks that `entry.shown.size()` more texts follow it, so the end iterator can lie beyond `status.end()`. That is undefined behaviour in exactly the situation the check exists to catch, namely a handler that stops posting some of its texts.

Take an entry whose `shown` holds five texts, and suppose `status` ends with the updating text followed by "FTP connecting" alone. The present range ends four elements past `status.end()`, so the vector constructor copies strings from memory that holds none, and the test may crash instead of reporting a mismatch. With the range clamped, the result is a vector holding just "FTP connecting", and `EXPECT_EQ` prints it beside the five expected texts. When all five texts are there, the same five are compared as today.

An `ASSERT_GE` on the remaining length would also prevent the overrun, but it would report two numbers rather than the texts, and it would leave the test function before the later checks ran. I prefer a small fixture helper next to `Contains`, which returns at most the requested number of texts after a given one. The comparison with `entry.shown` then fails by itself on a short list, because the sizes differ.

The helper also has to cope with a text that is missing, and it returns an empty vector for that. The test must still stop when the updating text is absent, so that requirement stays as an assertion, now expressed through `Contains`. The comparison remains limited to entries with a nonzero `polls`, since an entry that runs to the time limit names no texts to compare. The expected values do not change, so no check becomes looser.

@@ -49,6 +49,18 @@
         EXPECT_TRUE(owner_.GetActiveSession()->WaitForCommandDone(30s));
         const std::vector<std::string> texts = StatusTexts(STATUS_TEXT);
         return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end());
+    }
+
+    // The texts after the first `text`, at most `count`: fewer when the list ends before, none without it.
+    std::vector<std::string> TextsAfter(const std::vector<std::string>& texts, const std::string& text,
+                                        std::size_t count) {
+        auto first = std::find(texts.begin(), texts.end(), text);
+        if (first == texts.end()) {
+            return {};
+        }
+        ++first;
+        const std::size_t left = static_cast<std::size_t>(texts.end() - first);
+        return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(std::min(count, left)));
     }
 
     bool Contains(const std::vector<std::string>& texts, const std::string& text) {
@@ -137,12 +149,9 @@
             EXPECT_GE(polls, 1);
             EXPECT_LE(polls, 18);
         }
-        const auto updating = std::find(status.begin(), status.end(), "Updating the Wi-Fi module...");
-        ASSERT_NE(updating, status.end());
+        ASSERT_TRUE(Contains(status, "Updating the Wi-Fi module..."));
         if (entry.polls != 0) {
-            EXPECT_EQ(
-                std::vector<std::string>(updating + 1, updating + 1 + static_cast<long>(entry.shown.size())),
-                entry.shown);
+            EXPECT_EQ(TextsAfter(status, "Updating the Wi-Fi module...", entry.shown.size()), entry.shown);
         }
         EXPECT_EQ(Contains(status, kRecovering), entry.completed);
 
